The sprite recipes accept a size below 1 and return a picture one pixel wide, but the shape in it does not match that picture. `Circle`, `SoftCircle` and `Ring` at size 0 give a fully transparent pixel where size 1 gives a visible one, and `RoundedRect` with a negative width or height runs into undefined behaviour. Only `WhiteSquare` comes out right. A width or height below 1 should give exactly the same picture as 1 in every recipe, so that a degenerate size never makes a sprite vanish. Pictures of size 1 and up must not change.

`Paint` already has a rule for degenerate sizes: it builds the image with `std::max(w, 1)` and `std::max(h, 1)`, and its comment says that sizes below 1 become 1. The recipes do not follow that rule. `Circle`, `SoftCircle` and `Ring` compute `r` as `size * 0.5f` from the raw argument, and `RoundedRect` computes `hw` and `hh` from the raw `width` and `height`. The picture and the shape drawn in it therefore disagree as soon as a dimension is below 1.

`Circle(0)` shows the effect. The image is 1 by 1 and its only sample is at (0.5, 0.5), but `r` is 0, so the lambda places the centre at the corner (0, 0). The distance is about 0.707, the coverage is about -0.207, and after clamping the alpha is 0. `Circle(1)` has `r` at 0.5 and distance 0, so its coverage is 1 and its alpha is 255. `SoftCircle(0)` divides 0.707 by a zero radius, gets infinity, limits that to 1 and also ends at alpha 0. `WhiteSquare` escapes only because its coverage ignores position.

`RoundedRect` is worse with negative sizes. For a width of -2 and a height of 16, `hw` is -1, so `std::clamp(radius, 0.0f, std::min(hw, hh))` is called with an upper bound below its lower bound, which the standard leaves undefined. With a width of exactly 0 the call is legal, but the result is empty: `RoundedRect(0, 16, 4)` gets `rr` 0 and `qx` 0.5 in its single column, so in the middle rows `outside` is 0.5, the coverage is 0 and nothing is drawn.

The smallest remedy would be a `std::max` at the top of each of the four shaped recipes. That works, but it repeats in each of them a rule that `Paint` already owns, and the next recipe could forget it again. I prefer that `Paint` tells the coverage function how big the picture really is. It derives `hw` and `hh` from `image.width` and `image.height`, after the limit is applied, and passes them along with the sample's offset from the centre. The recipes then have no reason to derive geometry from the raw size, and the repeated `x - r` and `y - r` go away as well.

With that, `Circle(0)` gets half sizes of 0.5 and an offset of (0, 0), so its coverage is 0.5 - 0 + 0.5 = 1 and its alpha is 255, as for `Circle(1)`. `SoftCircle(0)` becomes opaque in the same way. `Ring(0)` at thickness 0.15 has `inner` at 0.35 and coverage 0.15, hence alpha 38, which is what `Ring(1)` gives: faint, because the band is only 0.15 pixels wide. `RoundedRect(0, 16, 4)` gets `hw` 0.5 and `rr` 0.5, so its column is opaque. Since `hw` and `hh` can no longer fall below 0.5, the bounds given to `std::clamp` are always in order.

Sizes of 1 and up have to keep their pixels. The arithmetic is the same there: the offset is still the pixel centre minus half the size, and the half size has the same value as before. The program draws circles and soft circles at size 64, and those stay as they are. The recipe signatures do not change either, so no caller needs attention.

One cost is that `inner` and `rr` move into the lambdas and are evaluated for each pixel. They amount to a few float operations next to a `std::hypot`, on pictures that are small by design, so I accept that rather than adding a separate setup step to `Paint`.

A test should compare the pixels of each recipe at size 0 and at a negative size with those at size 1. For `RoundedRect` it should take a degenerate width and a degenerate height separately, since each is limited on its own. It is also worth pinning that `Circle(0)` has alpha 255, so that two equally empty pictures cannot satisfy the comparison.

@@ -14,13 +14,17 @@
 
 namespace {
 // Samples at pixel centres, hence the + 0.5, and clamps coverage, so recipes may return values
-// outside 0..1. Sizes below 1 become 1.
+// outside 0..1. Sizes below 1 become 1. Coverage receives the sample's offset from the picture's
+// centre, then half the picture's width and height. Recipes must take their geometry from these
+// and not from the size they were asked for, or the shape would not fit a picture that was
+// raised to 1.
 template <class Coverage>
 Image Paint(int w, int h, Coverage coverage) {
   Image image(std::max(w, 1), std::max(h, 1));
+  const float hw = image.width * 0.5f, hh = image.height * 0.5f;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      const float a = std::clamp(coverage(x + 0.5f - hw, y + 0.5f - hh, hw, hh), 0.0f, 1.0f);
       std::uint8_t* p = image.At(x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
@@ -29,20 +33,20 @@
 }
 }  // namespace
 
-Image WhiteSquare(int size) { return Paint(size, size, [](float, float) { return 1.0f; }); }
+Image WhiteSquare(int size) {
+  return Paint(size, size, [](float, float, float, float) { return 1.0f; });
+}
 
 Image Circle(int size) {
-  const float r = size * 0.5f;
   // Distance to the rim plus a half: at size 64 alpha is 1 at 31.5 from the centre, 0.5 at 32 and
   // 0 at 32.5.
-  return Paint(size, size, [r](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; });
+  return Paint(size, size, [](float dx, float dy, float r, float) { return r - std::hypot(dx, dy) + 0.5f; });
 }
 
 Image SoftCircle(int size) {
-  const float r = size * 0.5f;
-  return Paint(size, size, [r](float x, float y) {
+  return Paint(size, size, [](float dx, float dy, float r, float) {
     // Beyond the radius (the corners) the glow is gone, not rising again.
-    const float d = std::min(std::hypot(x - r, y - r) / r, 1.0f);
+    const float d = std::min(std::hypot(dx, dy) / r, 1.0f);
     // Squaring makes the glow drop quickly: halfway out it is 0.25.
     return (1.0f - d) * (1.0f - d);
   });
@@ -51,19 +55,18 @@
 Image Ring(int size, float thickness) {
   // Thickness is a fraction of the full size: 64 at 0.15 gives an inner radius of 22.4 and a band
   // 9.6 pixels wide.
-  const float r = size * 0.5f, inner = r * (1.0f - thickness * 2.0f);
-  return Paint(size, size, [=](float x, float y) {
-    const float d = std::hypot(x - r, y - r);
+  return Paint(size, size, [thickness](float dx, float dy, float r, float) {
+    const float inner = r * (1.0f - thickness * 2.0f);
+    const float d = std::hypot(dx, dy);
     return std::min(r - d + 0.5f, d - inner + 0.5f);
   });
 }
 
 Image RoundedRect(int width, int height, float radius) {
-  const float hw = width * 0.5f, hh = height * 0.5f;
-  // A radius over half the shorter side would make the corners overlap.
-  const float rr = std::clamp(radius, 0.0f, std::min(hw, hh));
-  return Paint(width, height, [=](float x, float y) {
-    const float qx = std::abs(x - hw) - (hw - rr), qy = std::abs(y - hh) - (hh - rr);
+  return Paint(width, height, [radius](float dx, float dy, float hw, float hh) {
+    // A radius over half the shorter side would make the corners overlap.
+    const float rr = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const float qx = std::abs(dx) - (hw - rr), qy = std::abs(dy) - (hh - rr);
     // Distance from the inner rectangle that remains after taking off the radius, negative inside
     // it; rounding comes from measuring corners diagonally.
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
